With `--open`, a file that was written but could not be opened ends the run without this program giving any reason, so a user with no working desktop opener is left guessing. When opening fails, standard error should name the written file and say why it was not opened. The exit status should keep reporting only the writing, and a successful opening should add no message.

At the end of main, when openAfterwards is set, OpenWithShell is called with the output path and its folder, and its result is thrown away. The comment above the call says so openly: the outcome is not looked at, so that the status reports only the writing. The second half of that is right, but the first half costs the user something. OpenWithShell returns a ShellOutcome that tells an opened file from a system error, an opener that was not started, one that exited with a failure status and one ended by a signal. Somebody who passes --open and sees no window gets none of that from this program.

The status and the message are separate questions, so I keep the first and add the second. Returning kExitNotWritten after a failed opening would be wrong, because the output file does exist by then, and a script that tests the status would treat a good conversion as a failed one. UsageError does not fit either, since it prints the whole help text and returns kExitUsage. A small helper beside it, ReportOpening, takes the outcome and the path, returns at once for kOpened, and otherwise writes one line to stderr with the same "zendro-create: " prefix. Standard error is the right place because the message is a diagnostic, like the usage errors.

Each kind of failure needs its own wording, because the code field means different things: a system error code, an exit status or a signal number. For kSystemError I use SystemErrorText, which gives an empty text when the system has no description, so in that case the line falls back to the bare number. For kOpenerNotStarted I leave the code out, because the platform header does not say clearly what it holds there. ShellOpenerName supplies the program's name for the three opener cases, so the helper need not know which system it runs on. The path goes through WriteShownOnTerminal, so a control character in a file name appears as \xHH and the message stays readable.

Take "maps/trip.gpx" with --open, where xdg-open exits with status 3. Today main ignores the outcome and returns 0, and any explanation has to come from xdg-open itself. With the change main still returns 0, but stderr also gets: zendro-create: "maps/trip.zdr" was written but not opened: xdg-open ended with status 3. If the opener succeeds, the helper prints nothing and the status is again 0.

A test can probably install its own openWithShell in the services table and return each kind in turn. It should pin down the line for each of the four failures, the numeric fallback for a code without a description, silence for kOpened, and status 0 throughout. The comment above the call has to change as well, since its claim that the outcome is not looked at becomes false.

@@ -45,6 +45,31 @@
 {
     std::fprintf(stderr, "zendro-create: %s%s\n\n%s", problem, subject, kUsage);
     return kExitUsage;
+}
+
+// Says on standard error why the written file was not opened; silent when it was. The code means
+// something else for each kind, so each has its own words.
+void ReportOpening(const ShellOutcome& outcome, const char* file)
+{
+    if (outcome.kind == ShellOutcome::kOpened) return;
+    std::fputs("zendro-create: \"", stderr);
+    WriteShownOnTerminal(file, stderr);
+    std::fputs("\" was written but not opened: ", stderr);
+    if (outcome.kind == ShellOutcome::kSystemError) {
+        const TextString description = SystemErrorText(outcome.code);
+        // Not every code has a description; its number is then all there is to tell.
+        if (description.Text()[0] != '\0') {
+            std::fprintf(stderr, "%s\n", description.Text());
+        } else {
+            std::fprintf(stderr, "system error %u\n", static_cast<unsigned>(outcome.code));
+        }
+    } else if (outcome.kind == ShellOutcome::kOpenerNotStarted) {
+        std::fprintf(stderr, "%s could not be started\n", ShellOpenerName());
+    } else if (outcome.kind == ShellOutcome::kOpenerExited) {
+        std::fprintf(stderr, "%s ended with status %u\n", ShellOpenerName(), static_cast<unsigned>(outcome.code));
+    } else {
+        std::fprintf(stderr, "%s was ended by signal %u\n", ShellOpenerName(), static_cast<unsigned>(outcome.code));
+    }
 }
 
 }  // namespace
@@ -109,7 +134,10 @@
     // well as a failed write.
     if (RunConversion() == 0) return kExitNotWritten;
     // Has to follow the conversion, which sets OutputPath: "maps/trip.gpx" gives "maps/trip.zdr".
-    // The outcome of opening is not looked at, so the status still reports only the writing.
-    if (openAfterwards) OpenWithShell(OutputPath.Text(), DirectoryPart(OutputPath).Text());
+    // A failed opening is told on standard error and leaves the status alone, which still reports
+    // only the writing.
+    if (openAfterwards) {
+        ReportOpening(OpenWithShell(OutputPath.Text(), DirectoryPart(OutputPath).Text()), OutputPath.Text());
+    }
     return kExitWritten;
 }
